The AudioSource tests never let audio time pass, and the fixture makes every source loop. Nothing therefore checks that a clip which does not loop ends after its length, that a looping clip carries on from its start, or that a source's pitch and volume affect how its clip plays. A mistake in any of these would leave sounds hanging, cut off or at the wrong speed, and the suite would still pass. Please cover these three behaviours on the headless system. Existing tests should keep getting looping sources without being changed.

The fixture builds its sources in MakeSource, which takes a play-on-awake flag and a clip and then always calls SetLoop(true). That suits tests that switch things on and off, because a looping voice cannot end by itself and confuse the result. It also means that no source from this helper can show a clip reaching its end. The file's opening comment describes the same limit: the tests switch objects and components and then read the voice count and the null device's record.

The second half of the gap is time. AudioSystem::Update hands the real frame time to the device, and the null device moves the mixer's voices on by that amount so that they end on time. These tests do not call Update, so every voice stays where it started. The end of a clip, the wrap of a loop and the effect of pitch on speed all depend on time passing, so the suite says nothing about them.

For the loop setting I add a third parameter to MakeSource, defaulting to true. A test could instead call SetLoop(false) on the returned source. However, with play-on-awake the voice has already started by then, so the device's record would show a looping start. Setting the flag inside the build scope, next to the clip, means that the source awakes with the right value. The default keeps the two-argument calls valid, and they still get a looping source.

For time I add a small fixture helper, RunAudio, which calls audio.Update with 1/60 of a second for a given number of frames. One call with a large delta would be shorter, but Update is documented as a once-per-frame call, so small steps match how a game uses it. I don't go through world.Frame, because World has no link to the audio system that I know of, and the tests should not suggest one.

Take a one-second tone that plays on awake. Under the present MakeSource it always loops, so 75 frames, or 1.25 seconds, would leave it playing at about 0.25 seconds into the clip. With loop set to false, the same tone is at about 0.5 seconds after 30 frames. After 45 more it is over, isPlaying is false and the mixer counts no voices. The looping counterpart runs for 90 frames and should be at about 0.5 seconds again, with still just one start in the record, since wrapping does not start a new voice.

For pitch I use the same one-second tone at pitch 2 and volume 0.5, started by Play. The record should hold exactly those two values. After 15 frames, a quarter of a second, the position should be about 0.5 seconds, because time() measures seconds into the clip and not seconds elapsed. The clip then lasts only half a second, so 30 more frames take it well past its end. At pitch 1 it would still be playing at that point, so the last check really depends on the pitch.

The edge to watch is rounding. Adding up 1/60 in floating point and converting it to whole sample frames can probably land a frame either side of the exact figure. I therefore compare positions with EXPECT_NEAR and a tolerance of 0.01 seconds, which is 480 sample frames at 48000 per second. I also keep the end checks a quarter of a second past the end instead of exactly on it. Recorded volume and pitch are plain floats passed through, so EXPECT_FLOAT_EQ is right for them.

The opening comment has to change too, since it would otherwise leave out that some tests now move time on. The new cases go just before the master volume test, next to the other fixture tests. They need no new header, because the tests only use calls that AudioSource, AudioSystem and the null device already offer.

@@ -2,8 +2,9 @@
  * Plays sounds through AudioSource components living in a World, with a headless AudioSystem
  * behind them. A source reaches the audio side through the current AudioSystem rather than a
  * passed pointer, so the fixture only has to keep one alive. The tests switch objects and
- * components on and off, then read the mixer's voice count and the null device's record. The last
- * test runs with no system at all.
+ * components on and off, then read the mixer's voice count and the null device's record. Some also
+ * move the audio's time on, to see a clip end, loop or play faster. The last test runs with no
+ * system at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
   // The build scope holds Awake back until this function returns. Without it AddComponent would
   // awake the source at once, before its flag and clip are set, and play-on-awake would have
   // nothing to play.
-  AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<const AudioClip> clip) {
+  AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<const AudioClip> clip,
+                          bool loop = true) {
     World::BuildScope build(world);
     GameObject* go = world.CreateObject("speaker");
     auto* source = go->AddComponent<AudioSource>();
     source->SetPlayOnAwake(playOnAwake);
     source->SetClip(std::move(clip));
-    source->SetLoop(true);
+    source->SetLoop(loop);
     return source;
+  }
+  // Moves the audio on as a game at 60 frames a second would. Voices stand still until a test
+  // calls this.
+  void RunAudio(int frames) {
+    for (int i = 0; i < frames; ++i) audio.Update(1.0 / 60.0);
   }
   // The cast to a reference throws std::bad_cast if the system did not pick the null device.
   NullAudioDevice& Device() { return dynamic_cast<NullAudioDevice&>(audio.Device()); }
@@ -78,6 +85,41 @@
   EXPECT_FLOAT_EQ(Device().Played()[1].volume, 0.2f);
 }
 
+TEST_F(AudioSourceTest, WithoutLoopTheClipEndsAfterItsLength) {
+  // The tone lasts one second, or 60 frames.
+  AudioSource* jingle = MakeSource(true, Tone("jingle"), false);
+  ASSERT_EQ(Device().Played().size(), 1u);
+  EXPECT_FALSE(Device().Played()[0].loop);
+  RunAudio(30);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_NEAR(jingle->time(), 0.5, 0.01);
+  RunAudio(45);
+  EXPECT_FALSE(jingle->isPlaying());
+  EXPECT_EQ(audio.GetMixer().PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipCarriesOnFromItsStart) {
+  AudioSource* music = MakeSource(true, Tone("music-1"));
+  RunAudio(90);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.5, 0.01);
+  EXPECT_EQ(Device().Played().size(), 1u) << "wrapping is not a new start";
+}
+
+TEST_F(AudioSourceTest, PitchAndVolumeReachTheClip) {
+  AudioSource* coin = MakeSource(false, Tone("coin"), false);
+  coin->SetPitch(2.0f);
+  coin->SetVolume(0.5f);
+  coin->Play();
+  ASSERT_EQ(Device().Played().size(), 1u);
+  EXPECT_FLOAT_EQ(Device().Played()[0].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(Device().Played()[0].volume, 0.5f);
+  RunAudio(15);
+  EXPECT_NEAR(coin->time(), 0.5, 0.01) << "time counts seconds of the clip, not of the clock";
+  RunAudio(30);
+  EXPECT_FALSE(coin->isPlaying()) << "twice as fast: over in half a second";
+}
+
 TEST_F(AudioSourceTest, MasterVolumeGoesThroughTheCurrentSystem) {
   AudioSystem::SetMasterVolume(0.0f);
   EXPECT_FLOAT_EQ(AudioSystem::MasterVolume(), 0.0f);
